The animation editor tests judge both tabs by their picture alone. If the click on Animate misses, the cut is empty or another clip is current, the only sign is a golden mismatch, and a run that writes goldens would store the wrong picture. Nothing checks that the sheet's texture is given back when the editor closes either. Have the golden tests confirm, before the picture is read, that the editor is in the state each is named for. Also cover the release of the textures an opened editor made, after both tabs were shown.

Both golden tests follow the same pattern. They open the editor on mWalker, let a fixed number of frames pass and hand ReadTarget() to ExpectMatchesGolden. The only thing checked about the editor itself is that OpenAnimationEditor returns something other than null, plus, in the second test, that TabCentre finds a tab labelled "Animate". Everything else the test names promise is left to the image.

That is weak in two ways. When the picture is wrong, the failure says that pixels differ and does not say whether the wrong tab, the wrong clip or the drawing is at fault. The fixture's golden helper also writes the image instead of comparing it when KS_WRITE_GOLDEN=1 is set. In that mode a test that never reached the Animate tab would store a Sprites picture under "animation-editor-animate.png" and pass.

The pane can already answer these questions. AnimationEditorPane has FindEditorPane, GetActiveTab and GetCurrentClip, and it gives the names of its nested windows. Its header documents the active tab as 0 for Sprites and 1 for Animate. The cheapest improvement is therefore to ask the pane before reading the target, and to make those checks fatal, so that neither a comparison nor a write follows a wrong state.

I put the opening into OpenWalkerEditor, which takes the number of frames to run. It opens the editor, runs the frames, finds the pane by its object and asserts that the active tab is kSpritesTab. The frame counts stay what they are today, 8 in the first test and 4 in the second, because the goldens probably depend on when the picture settles and I have no reason to touch that.

SelectTab does the same for the click. It looks up the tab's centre, clicks, runs the given frames and asserts that the active tab has the expected index. The Animate golden still gets its 40 frames after the click, for the timeline's glide. Suppose the click lands beside the tab, so that the pane stays on tab 0. Today the test runs those 40 frames and then compares or writes a Sprites picture. With the new lines, the comparison of 0 with 1 fails, the message carries the label "Animate", and ReadTarget() is never reached.

ASSERT macros inside a void helper only leave the helper, so a plain call would let the test body carry on, possibly with a null pane. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. I considered having the helpers return bool, as TabCentre does, but then the specific message would have to be rebuilt at each call.

The first test has a gap before the editor even opens. It reads GetFrameRectCount(mWalker) into frames and loops over that count without checking it. With frames at 0 the grid is empty, SetAuthoringRects receives a count of 0, and the test goes on to a picture that has nothing to do with a cut. With ASSERT_GT(frames, 0) it stops at the actual cause.

After the commit I also compare GetAuthoringRectCount with the size of the grid. The command is documented to replace the whole list, so for a grid of 12 rects the count has to read 12. I check neither the individual coordinates nor the 16 by 16 size. The rects come from the component itself, and their appearance is what the golden is for.

The second test is named for "Walk", yet nothing in it mentions that clip apart from the name. I read the pane's current clip, fetch its record with GetAnimationSequenceInfo and compare the name. An index of -1 would give a zeroed record with a null name, and ASSERT_STREQ reports that as a mismatch without dereferencing it. The class comment describes this picture as the Animate tab on "Walk", so the expectation is already the intended one.

On the same tab I assert that the Preview, Sprite Library and Timeline windows took part in the last frame. IsDrawn looks the window up by name through ImGui and reads its Active flag, which keeps its value between the end of one frame and the start of the next. I check only that these windows are present. Whether the pane submits any of them on the Sprites tab as well is its own business, and the active tab index already tells the two tabs apart.

The remaining gap is texture lifetime. The create hook makes a real texture on the renderer and the release hook gives it back, but nobody looks at whether the second call follows the first. A pane that kept its sheet would leave a texture behind on every opening, and no picture would show it. The hooks are captureless function pointers, so the record has to live at namespace scope beside sRenderer, and SetUp clears it because it outlives a single test.

I chose a set of handles over a counter, since a counter would balance out if one handle were released twice and another never. The create hook inserts a handle only when it is not kNoTexture, because a failed creation leaves nothing to release. If creation returns 7, the set becomes {7}, and the matching release makes it empty again. If the release never comes, the 7 stays and is printed in the failure.

The new test takes a copy of the set before opening and expects the same set after closing, so textures that another part of the editor already holds do not matter. It first asserts that opening made the set grow, because otherwise the final comparison would hold trivially. It then visits the Animate tab, so that both tabs have been shown by the time the panes close. It lets two frames pass after CloseAllDynamicPanes, because the pane is probably deleted during a later update and not inside that call. It also expects FindEditorPane to return null.

I do not add further golden images. They would need new image files, and these checks are sharper without them. The header comment has to change, because it describes tests that only open the editor and read the target. It now mentions the record of live textures, the state checks and the test that closes the editor.

@@ -1,13 +1,16 @@
 /*
  * Compares the two tabs of the sprite animation editor with golden images, using the whole editor
  * on the test renderer. SetUp connects the editor's texture hooks to that renderer, so the sheet
- * appears as a real texture. The tests then open the editor on mWalker, let frames pass until the
- * picture has settled and read the target; the second reaches its tab with a simulated click.
+ * appears as a real texture; the hooks also note which textures are alive. The tests then open the
+ * editor on mWalker and, where they need the Animate tab, reach it with a simulated click. The
+ * golden ones let frames pass until the picture has settled and check the pane's own state before
+ * they read the target; the last one closes the editor and looks for textures left behind.
  */
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
+#include <set>
 #include <string>
 
 #include "api/FrameAnimationCommands.h"
@@ -22,6 +25,12 @@
 // The texture hooks capture nothing and reach the fixture's renderer through this pointer, so it
 // is set before they are installed.
 KS::ImGui_BgFX* sRenderer = nullptr;
+// The handles the create hook gave out and the release hook has not seen again.
+std::set<uint16_t> sLiveTextures;
+
+// AnimationEditorPane::GetActiveTab's values.
+constexpr int kSpritesTab = 0;
+constexpr int kAnimateTab = 1;
 
 // The sample's Walker in its sprite animation editor, drawn by the UI
 // renderer with the sheet's texture: the Sprites tab after a 16 by 16 cut,
@@ -42,14 +51,20 @@
             return;
         mWalker = Root().IdsOfObjectsNamed({"Walker"})[0];
         sRenderer = &mUI;
+        sLiveTextures.clear();
         KS::EditorUIHooks& hooks = Editor().Hooks();
         hooks.createImageTexture = [](const uint8_t* pixels, int width, int height) {
             KS::TextureRecord texture;
             texture.handle = sRenderer->CreateImageTexture(pixels, width, height);
             texture.width = width, texture.height = height;
+            if (texture.handle != KS::kNoTexture)
+                sLiveTextures.insert(texture.handle);
             return texture;
         };
-        hooks.releaseImageTexture = [](KS::TextureRecord texture) { sRenderer->ReleaseImageTexture(texture.handle); };
+        hooks.releaseImageTexture = [](KS::TextureRecord texture) {
+            sRenderer->ReleaseImageTexture(texture.handle);
+            sLiveTextures.erase(texture.handle);
+        };
         Editor().NotifyProjectLoaded();
         Editor().InitializePreferences();
         KS::EditorTheme::Apply(true);
@@ -78,6 +93,17 @@
                 Editor().EndFrame();
             });
         }
+    }
+    // Looked up anew each time: null once the editor is closed.
+    KS::AnimationEditorPane* WalkerEditor() const { return KS::AnimationEditorPane::FindEditorPane(mWalker); }
+    // Opens the editor, which comes up on the Sprites tab, and lets the frames pass. A failure here
+    // is fatal, so that no golden is compared or written from a wrong state.
+    void OpenWalkerEditor(int frames)
+    {
+        ASSERT_NE(KS::OpenAnimationEditor(mWalker), nullptr);
+        Frames(frames);
+        ASSERT_NE(WalkerEditor(), nullptr);
+        ASSERT_EQ(WalkerEditor()->GetActiveTab(), kSpritesTab);
     }
     // A click as the client feeds it: a frame pressed, a frame released.
     void Click(const ImVec2& at)
@@ -113,6 +139,23 @@
         return false;
     }
 
+    // Clicks the tab, lets the frames pass and makes sure that the editor followed.
+    void SelectTab(const char* label, int index, int frames)
+    {
+        ImVec2 tab;
+        ASSERT_TRUE(TabCentre(label, &tab)) << label;
+        Click(tab);
+        Frames(frames);
+        ASSERT_NE(WalkerEditor(), nullptr);
+        ASSERT_EQ(WalkerEditor()->GetActiveTab(), index) << label;
+    }
+    // Whether a window of that ImGui name took part in the last frame.
+    static bool IsDrawn(const std::string& name)
+    {
+        const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+        return window != nullptr && window->Active;
+    }
+
     uint64_t mWalker = 0;
 };
 
@@ -121,6 +164,7 @@
     // The sheet's grid, as "Cut..." with "Fixed Size" 16 by 16 leaves it.
     std::vector<FrameRectInfo> grid;
     const int frames = GetFrameRectCount(mWalker);
+    ASSERT_GT(frames, 0);
     for (int i = 0; i < frames; ++i) {
         FrameRectInfo rect;
         GetFrameRect(&rect, mWalker, i);
@@ -131,23 +175,39 @@
     BeginFrameAnimationUndo(mWalker, "Cut Sprites");
     SetAuthoringRects(mWalker, grid.data(), int(grid.size()));
     CommitFrameAnimationUndo();
-    ASSERT_NE(KS::OpenAnimationEditor(mWalker), nullptr);
-    Frames(8);
+    ASSERT_EQ(GetAuthoringRectCount(mWalker), int(grid.size()));
+    ASSERT_NO_FATAL_FAILURE(OpenWalkerEditor(8));
     ExpectMatchesGolden(ReadTarget(), "animation-editor-sprites.png");
 }
 
 TEST_F(AnimationEditorGoldenTest, TheAnimateTabOnWalkMatchesItsGolden)
 {
-    ASSERT_NE(KS::OpenAnimationEditor(mWalker), nullptr);
-    // A tab has a position only after its bar was laid out, so frames run before TabCentre looks
+    // A tab has a position only after its bar was laid out, so frames run before SelectTab looks
     // for it.
-    Frames(4);
-    ImVec2 tab;
-    ASSERT_TRUE(TabCentre("Animate", &tab));
-    Click(tab);
+    ASSERT_NO_FATAL_FAILURE(OpenWalkerEditor(4));
     // The timeline's zoom and pan glide to their targets.
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(SelectTab("Animate", kAnimateTab, 40));
+    const KS::AnimationEditorPane& editor = *WalkerEditor();
+    AnimationSequenceInfo clip = {};
+    GetAnimationSequenceInfo(&clip, mWalker, editor.GetCurrentClip());
+    ASSERT_STREQ(clip.name, "Walk");
+    for (const std::string& window : {editor.PreviewWindow(), editor.LibraryWindow(), editor.TimelineWindow()})
+        ASSERT_TRUE(IsDrawn(window)) << window;
     ExpectMatchesGolden(ReadTarget(), "animation-editor-animate.png");
 }
 
+TEST_F(AnimationEditorGoldenTest, ClosingTheEditorReleasesTheTexturesItMade)
+{
+    const std::set<uint16_t> before = sLiveTextures;
+    ASSERT_NO_FATAL_FAILURE(OpenWalkerEditor(4));
+    // Without a texture made for the sheet the last check would hold by itself.
+    ASSERT_GT(sLiveTextures.size(), before.size());
+    // Both tabs have been shown by the time the editor closes.
+    ASSERT_NO_FATAL_FAILURE(SelectTab("Animate", kAnimateTab, 4));
+    Editor().CloseAllDynamicPanes();
+    Frames(2);
+    EXPECT_EQ(WalkerEditor(), nullptr);
+    EXPECT_EQ(sLiveTextures, before);
+}
+
 } // namespace
